The picture list tests leave part of a row click unchecked. Nothing pins how a row's cells and the header boxes are read, what the selection record receives, or that a closed memo window stays untouched. Where the direction annotations refuse a list, the tests compare only the number of rows, so a changed cell or an overwritten row count would pass. Please cover these readings, the folding of a distance into 22:30 steps, the first and last point rows, the list heights of the other layout and the annotation orbs, without loosening any present check.

The weakest checks today are in the test about other modes and the birth date. After a call that returns false, it compares rows.size() with the size of a fresh list. The comment above the first of these calls says that a false result means the rows were left alone, but a size says nothing about the contents of the cells. AnnotateTransitHits is also documented to leave the state as it was, and no line in that test looks at the state after a refusal.

A concrete case shows the gap. Suppose the request has mode 3 and the function wrote an annotation into ColPosition of the first row before it noticed the mode. The row from the Row helper would then no longer hold "1.36", yet the number of rows would be the same and the present check would pass. Comparing the whole vector with t.rows() fails in that case. HitRow already has a defaulted operator==, so the comparison needs no helper and covers the colours and the tick as well as the cells.

The state needs a recognisable value before the call. I put "5" into zavIzidado[4], the entry that receives the new row count, and expect "5" after each refusal. Had I left the entry empty, the check would also catch an overwrite, but "5" resembles what an earlier list really leaves there.

There are other ways to be refused that deserve the same treatment. The request can name factors that are not chart factors, which I represent with 23 in all three places, the number of the manual point. A directed annotation can also be asked for while entry 10 says the point belongs to ring 1. In that second case I use differing dates, so that the ring is the reason for the refusal and not the dates.

The successful directed call has a smaller gap. It checks that rows remain and what the first one says, but not that the count was written. I compare entry 4 with rows.size() rather than with a fixed number. The lines in view establish the annotation of the first row, but they do not tell how many of the other rows survive, and I do not want to guess at that.

A list in which no row is struck is the counterpart of a refusal. The function should return true, empty the list and write "0". I use the JU row alone, because the transit test already expects it to drop out. This separates "nothing found" from "nothing done", which a caller can tell apart by the return value.

The header of the annotations gives two orbs: 3630 arc-seconds for the single rows of a directed point and 2730 for every other test. HitAnnotation is exposed there for tests, so I can check one row without building a list. With the point at 100 degrees, the directed JU at 2700 arc-seconds beyond it must be annotated in the transit case, and at 2760 it must give an empty text. In the directed case MA at 3000 arc-seconds is still a hit on SU, although the narrower orb would reject it.

I stay 30 arc-seconds away from each limit on purpose. The description of the orbs does not say whether a distance equal to the orb counts, and a test should not settle that by accident. For MA at 3660 arc-seconds I only demand that the text is not the one that names the conjunction with SU. Another relation of the same row may probably still hit, so demanding an empty text would claim more than I know.

The row and point readers are the next gap. PictureRowOf is used to build the inputs for the text tests, but its own result is never examined. I give a row readable cells and check every value of the view. "0360000" in ColLibda must become 100 degrees in arc-seconds. Then I break the cells: unreadable factor codes must give -1, an unreadable ring and class must give 0, and without a longitude hasLibda must be false. A default of 0 for a factor code would be harmful, because 0 is AR and the drawing would treat it as a real factor.

PicturePointOf gets the same kind of test. The mode, the ring and the point come from different entries of zavIzidado, so I give them different values: "2", "1" and "360000". If two entries were swapped, at least one expectation would fail. An empty ring entry must give -1, for the same reason as with the factor codes. For FillSelectedPicture I fill all slots with "old" first, because slots 7 and 8 belong to other windows and must still hold that text afterwards. I compare the angle in slot 4 as a number, since its value matters to me and its spelling does not.

In the arithmetic test the memo window is open, and the check is that its text is replaced. The opposite case is missing. I copy the inputs, set memoOpen to false, and expect memoChanged to be false and the result text to be the same. Working on a copy matters, because the lines that follow go on changing in, and their situation should stay as it is.

PictureArithmeticLine can be called directly, which is cheaper than building a whole picture for each distance. Exactly one step, 22:30, must leave 0:00, while 22:15 must remain 22:15 and continue with 44:45 and 67:15. A distance of 7:05 shows that minutes below ten keep two digits. For 359:00, fifteen steps make 337:30 and leave 21:30. I compare only the start of the line, because the description of the function does not say whether the line end belongs to its result.

The point rows are tested with slots in the middle of their ranges, so an error at the edge would go unnoticed. I add rows 100 and 108, and rows 200 and 208, with formulas that differ from each other, and row 300, the first derived point, which must fall back to its own text. A Vx row must give no value, as it is the last chart factor. For the heights, the table lacks 5090 in the normal layout and 5120 in the compact one. Both belong to the other layout and must go to the enlarged height first, 7480 and 5090.

I considered adding more cases to the meaning requests of ticked rows. I leave them out, because the existing table already covers the patterns whose results are known, and further combinations would only record my assumptions. The opening comment of the tests has to mention the new readings and the selection record, or it would describe less than is there. Nothing outside the tests changes, and the two size comparisons are replaced by full comparisons, which include them.

@@ -1,6 +1,7 @@
 // A clicked or ticked row of the picture list: its reading (meanings, arithmetic,
-// the factor's meaning), the meaning a ticked row carries, the point rows' texts,
-// and the direction annotations of transit and directed lists.
+// the factor's meaning), the row and the searched point as the drawing reads them, the
+// selection record, the meaning a ticked row carries, the point rows' texts, and the
+// direction annotations of transit and directed lists.
 #include "search/hitannotations.h"
 #include "search/pictureinterp.h"
 #include "search/picturerows.h"
@@ -100,6 +101,13 @@
     EXPECT_TRUE(t.memo.startsWith(block)) << "the memo's text is replaced by the block";
     EXPECT_FALSE(t.memo.contains(QStringLiteral("old memo")));
 
+    // With the memo window closed the result is the same and the memo is left alone.
+    search::PictureTextInputs closed = in;
+    closed.memoOpen = false;
+    const search::PictureText quiet = search::ComposePictureText(chart, closed, db.lookups());
+    EXPECT_FALSE(quiet.memoChanged);
+    EXPECT_EQ(quiet.result, t.result);
+
     // A point other than AR adds the four lines against it: 100 - 10 = 90 degrees.
     in.selected = {engine::MA, engine::MA, engine::MA};
     in.point = 100 * kDeg;
@@ -108,6 +116,22 @@
     EXPECT_TRUE(withPoint.contains(QStringLiteral("100:00-SU=90:00 | 0:00|22:30|45:00\r\n"))) << withPoint.toStdString();
     // 350 - 100 is 250:00, and taking off eleven steps, 247:30, leaves 2:30.
     EXPECT_TRUE(withPoint.contains(QStringLiteral("MO-100:00=250:00 | 2:30|25:00|47:30\r\n"))) << withPoint.toStdString();
+}
+
+TEST(PictureText, ArithmeticLineFoldsTheDistanceIntoSteps) {
+    struct Case { Angle d; QString values; } cases[] = {
+        // Exactly one step leaves nothing; a quarter of a degree less is still its own remainder.
+        {engine::kModule2230, QStringLiteral("22:30 | 0:00|22:30|45:00")},
+        {engine::kModule2230 - 15 * 60, QStringLiteral("22:15 | 22:15|44:45|67:15")},
+        // Minutes below ten keep two digits.
+        {7 * kDeg + 5 * 60, QStringLiteral("7:05 | 7:05|29:35|52:05")},
+        // Fifteen steps are 337:30.
+        {359 * kDeg, QStringLiteral("359:00 | 21:30|44:00|66:30")},
+    };
+    for (const Case& c : cases) {
+        const QString line = search::PictureArithmeticLine(QStringLiteral("SU-MO"), c.d);
+        EXPECT_TRUE(line.startsWith(QStringLiteral("SU-MO=") + c.values)) << line.toStdString();
+    }
 }
 
 TEST(PictureText, MeaningsOfThePictureWithThePoint) {
@@ -172,6 +196,76 @@
         EXPECT_TRUE(text.startsWith(doubled + CRLF + CRLF)) << text.toStdString();
         EXPECT_FALSE(text.contains(N(SU) + u'/' + N(MO) + u'=' + N(SU))) << "no text of its own, no header";
     }
+}
+
+TEST(PictureRows, TheCellsOfARowAreReadAsNumbers) {
+    const int SU = engine::SU, MO = engine::MO;
+    search::HitRow row = Row(SU, MO, "-", 2);
+    row.cells[search::ColAspect] = QStringLiteral("22.5");
+    row.cells[search::ColHarmo] = QStringLiteral("9");
+    const wheel::PictureRowView view = search::PictureRowOf(row);
+    EXPECT_EQ(view.a, SU);
+    EXPECT_EQ(view.b, MO);
+    EXPECT_FALSE(view.single);
+    EXPECT_EQ(view.marker, QStringLiteral("-"));
+    EXPECT_EQ(view.ring, 2);
+    EXPECT_DOUBLE_EQ(view.aspect, 22.5);
+    EXPECT_EQ(view.harmo, 9);
+    EXPECT_TRUE(view.hasLibda);
+    EXPECT_EQ(view.libda, 100 * kDeg);
+    EXPECT_EQ(view.notation, QStringLiteral("row text"));
+    EXPECT_TRUE(search::PictureRowOf(Row(SU, SU)).single);
+
+    // An unreadable factor must not turn into 0, which is AR.
+    row.cells[search::ColI] = QString();
+    row.cells[search::ColJ] = QStringLiteral("x");
+    row.cells[search::ColStarType] = QStringLiteral("x");
+    row.cells[search::ColHarmo] = QString();
+    row.cells[search::ColLibda] = QString();
+    const wheel::PictureRowView broken = search::PictureRowOf(row);
+    EXPECT_EQ(broken.a, -1);
+    EXPECT_EQ(broken.b, -1);
+    EXPECT_EQ(broken.ring, 0);
+    EXPECT_EQ(broken.harmo, 0);
+    EXPECT_FALSE(broken.hasLibda);
+}
+
+TEST(PictureRows, TheSearchedPointIsReadFromTheHeaderBoxes) {
+    const int SU = engine::SU, MO = engine::MO, MA = engine::MA, MC = engine::MC;
+    search::HitListState state;
+    state.zavIzidado[0] = QStringLiteral("label");
+    state.zavIzidado[6] = QStringLiteral("1");
+    state.zavIzidado[7] = QStringLiteral("2");
+    state.zavIzidado[8] = QStringLiteral("360000");
+    state.SelectedFactors = {MA, MC, MC};
+    state.HitListRequest = {2, SU, MO, MC, 0, 1};
+    const wheel::PicturePointView point = search::PicturePointOf(state, 3);
+    EXPECT_EQ(point.label, QStringLiteral("label"));
+    EXPECT_EQ(point.pointRing, 1);
+    EXPECT_EQ(point.mode, 2);
+    EXPECT_EQ(point.point, 100 * kDeg);
+    EXPECT_EQ(point.selected, (std::array<int, 3>{MA, MC, MC}));
+    EXPECT_EQ(point.request, (std::array<int, 6>{2, SU, MO, MC, 0, 1}));
+    EXPECT_EQ(point.pictureListRing, 3);
+
+    state.zavIzidado[6] = QString();
+    EXPECT_EQ(search::PicturePointOf(state, 3).pointRing, -1);
+}
+
+TEST(PictureRows, TheSelectionRecordKeepsTheSlotsOfOtherWindows) {
+    search::HitRow row = Row(engine::SU, engine::MO, "-", 1);
+    row.cells[search::ColAspect] = QStringLiteral("22.5");
+    search::SelectedPictureRecord selected;
+    selected.fill(QStringLiteral("old"));
+    search::FillSelectedPicture(selected, row, 2);
+    EXPECT_EQ(selected[0], QString::number(engine::SU));
+    EXPECT_EQ(selected[1], QString::number(engine::MO));
+    EXPECT_EQ(selected[2], QStringLiteral("-"));
+    EXPECT_EQ(selected[3], QStringLiteral("2")) << "the ring chosen on the toolbar";
+    EXPECT_DOUBLE_EQ(selected[4].toDouble(), 22.5);
+    EXPECT_EQ(selected[6], QStringLiteral("1")) << "the row's own ring";
+    EXPECT_EQ(selected[7], QStringLiteral("old"));
+    EXPECT_EQ(selected[8], QStringLiteral("old"));
 }
 
 TEST(PictureRows, TickedRowMeaningLookups) {
@@ -222,6 +316,17 @@
     EXPECT_EQ(search::PointRowResultText(Row(203, 203), points, box), QStringLiteral("MCr+ASr-SOr"));
     EXPECT_EQ(search::PointRowResultText(Row(603, 603), points, box), QStringLiteral("row text"))
         << "a derived point is no special point";
+    // The first and the last formula slot of each kind, and the first derived point.
+    points.UserPointFormulas[0] = QStringLiteral("MAr/JUr");
+    points.UserPointFormulas[8] = QStringLiteral("VEr/SAr");
+    points.SpecialPointFormulas[0] = QStringLiteral("SOt/MOt");
+    points.SpecialPointFormulas[8] = QStringLiteral("MEt/PLt");
+    EXPECT_EQ(search::PointRowResultText(Row(100, 100), points, box), QStringLiteral("MAr/JUr"));
+    EXPECT_EQ(search::PointRowResultText(Row(108, 108), points, box), QStringLiteral("VEr/SAr"));
+    EXPECT_EQ(search::PointRowResultText(Row(200, 200), points, box), QStringLiteral("SOt/MOt"));
+    EXPECT_EQ(search::PointRowResultText(Row(208, 208), points, box), QStringLiteral("MEt/PLt"));
+    EXPECT_EQ(search::PointRowResultText(Row(300, 300), points, box), QStringLiteral("row text"));
+    EXPECT_FALSE(search::PointRowResultText(Row(engine::Vx, engine::Vx), points, box).has_value());
     // An ordinary pair yields no value at all, which lets a caller tell it from a point row.
     EXPECT_FALSE(search::PointRowResultText(Row(engine::SU, engine::MO), points, box).has_value());
 
@@ -231,6 +336,7 @@
     struct Case { bool compact; int from, to; } heights[] = {
         {false, 5120, 7480}, {false, 7480, 5120}, {false, 2835, 7480},
         {true, 2835, 5090}, {true, 5090, 2835}, {true, 7480, 5090},
+        {false, 5090, 7480}, {true, 5120, 5090},
     };
     for (Case h : heights) EXPECT_EQ(search::ListHeightAfterDblClick(h.compact, h.from), h.to) << h.from;
 }
@@ -305,23 +411,75 @@
     EXPECT_EQ(single[0].cells[search::ColPosition], u'R' + D() + Mk(0) + G(engine::MA));
 }
 
+TEST(HitAnnotations, TheOrbIsWiderForTheSingleRowsOfADirectedPoint) {
+    AnnotationChart t;
+    const Angle V = 100 * kDeg;
+    auto& directed = t.chart.ChartPositions[2];
+    // The orb is 2730 arc-seconds for a transit point; the values stay clear of the limit itself.
+    const search::HitRow ju = Row(engine::JU, engine::JU);
+    directed[engine::JU] = V + 2700;
+    EXPECT_EQ(search::HitAnnotation(t.chart, ju, V, true), G(engine::JU) + D() + Mk(0) + u'R');
+    directed[engine::JU] = V + 2760;
+    EXPECT_TRUE(search::HitAnnotation(t.chart, ju, V, true).isEmpty());
+
+    // For the single rows of a directed point it is 3630.
+    const search::HitRow ma = Row(engine::MA, engine::MA);
+    const QString onTheSun = G(engine::MA) + D() + Mk(0) + G(engine::SU);
+    directed[engine::MA] = V + 3000;
+    EXPECT_EQ(search::HitAnnotation(t.chart, ma, V, false), onTheSun);
+    directed[engine::MA] = V + 3660;
+    EXPECT_NE(search::HitAnnotation(t.chart, ma, V, false), onTheSun);
+}
+
+TEST(HitAnnotations, AListWithoutAHitIsEmptiedAndCounted) {
+    AnnotationChart t;
+    std::vector<search::HitRow> rows{Row(engine::JU, engine::JU)};
+    EXPECT_TRUE(search::AnnotateTransitHits(t.chart, t.state, rows)) << "nothing found is no refusal";
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(t.state.zavIzidado[4], QStringLiteral("0"));
+}
+
 TEST(HitAnnotations, OtherModesAndTheBirthDateLeaveTheListAsItWas) {
+    // The row count of an earlier list, which a refusal must not overwrite.
+    const QString count = QStringLiteral("5");
     AnnotationChart t;
     t.state.HitListRequest[0] = 3;   // A/B//C
+    t.state.zavIzidado[4] = count;
     std::vector<search::HitRow> rows = t.rows();
     // A false result means the rows were left alone, so the caller still holds its full list.
     EXPECT_FALSE(search::AnnotateTransitHits(t.chart, t.state, rows));
-    EXPECT_EQ(rows.size(), t.rows().size());
+    EXPECT_TRUE(rows == t.rows());
+    EXPECT_EQ(t.state.zavIzidado[4], count);
+
+    // The manual point, 23 in every place, is no chart factor.
+    AnnotationChart manual;
+    manual.state.HitListRequest = {0, 23, 23, 23, 0, 1};
+    manual.state.zavIzidado[4] = count;
+    rows = manual.rows();
+    EXPECT_FALSE(search::AnnotateTransitHits(manual.chart, manual.state, rows));
+    EXPECT_TRUE(rows == manual.rows());
+    EXPECT_EQ(manual.state.zavIzidado[4], count);
+
+    // A point of ring 1 is no directed point, even with two different dates.
+    AnnotationChart transit;
+    transit.state.zavIzidado[4] = count;
+    rows = transit.rows();
+    EXPECT_FALSE(search::AnnotateDirectionHits(transit.chart, transit.state, {40000, 41000}, rows));
+    EXPECT_TRUE(rows == transit.rows());
+    EXPECT_EQ(transit.state.zavIzidado[4], count);
 
     AnnotationChart d;
     d.state.zavIzidado[10] = QStringLiteral("2");
+    d.state.zavIzidado[4] = count;
     rows = d.rows();
     // The pair holds the birth date and the date looked at. When they are equal nothing has been
     // directed yet.
     EXPECT_FALSE(search::AnnotateDirectionHits(d.chart, d.state, {40000, 40000}, rows)) << "same dates";
-    EXPECT_EQ(rows.size(), d.rows().size());
+    EXPECT_TRUE(rows == d.rows());
+    EXPECT_EQ(d.state.zavIzidado[4], count);
     ASSERT_TRUE(search::AnnotateDirectionHits(d.chart, d.state, {40000, 41000}, rows));
     ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(d.state.zavIzidado[4], QString::number(rows.size()));
     // The same half-degree hit as in the transit list, but the struck factor is now named by its
     // glyph, SU, in place of R.
     EXPECT_EQ(rows[0].cells[search::ColPosition], G(engine::MA) + D() + Mk(0) + G(engine::SU))
